The cross-host physics tests send only s-polarised light, so the incident field always lies along y. The x and z field components at the lens-design host's two entry points, and the p component at the light-simulation engine, are zero on every ray. A mistake in handling them would go unnoticed.

Both existing tests should also cover p-polarised light: the requested orders through both entries and the engine, and the stochastic order shares. The s-polarised cases and their checks should stay as they are. Test names should not change, and a failure should say which polarisation it concerns.

The incident light in these tests is fixed to one polarisation, and it is fixed in three places. `diffractionRay` calls `setField` with `{0.0, 0.0, -1.0, 0.0, 0.0, 0.0}`, the user-defined surface gets `E[2] = -1.0`, and the engine record gets `esr = 1.0`. All three describe the same s-polarised field of unit power, with the s direction at (0, -1, 0). Nothing in either test can ask for another field.

That leaves a real gap. At an azimuth of 0, s-polarised light has only a y component, whatever the angle of incidence. The surface and the diffraction entry receive the field as Cartesian components, while the engine takes S and P components, so the entries probably project the field onto s and p before tracing. With s light that projection only ever sees y. An entry that dropped `E[0]` or `E[4]`, or used the wrong angle when forming p, would still pass.

The natural second case is pure p-polarised light. For a ray along (Ux, 0, Uz), the unit vector perpendicular to both the ray and s is (Uz, 0, -Ux). At 12 degrees, Ux is about 0.2079 and Uz about 0.9781. The field array therefore becomes about `{0.9781, 0, 0, 0, -0.2079, 0}`, whose squares sum to 1. The incident power is the same as in the s case, so the power comparisons need no new scaling. On the engine's side the same light is `esr = 0` and `epr = 1`.

The sign of p needs a moment's thought, because the engine could define p with the opposite orientation. For a pure s or pure p field, flipping the sign only multiplies the whole field by -1, and that leaves every power unchanged. The engine's result enters through its direction and its energy, so the sign does not matter there. The field comparison is between the two lens-design entries, and both receive the identical array. I record this beside the definitions, because a reader will otherwise wonder whether the sign has been checked.

A diagonal or circular field would look more general, but I leave it out. Once s and p are both present, their relative sign can affect an order's power if the sample converts one polarisation into the other. The test would then have to know the engine's sign convention. Two pure polarisations exercise all the field components that were zero, and they rely on no such convention.

I keep each polarisation as one small record holding a name, the six field values and the two engine components. The alternative is to compute the array separately wherever it is used, but then the surface and the diffraction block could drift apart without anyone noticing. With a single record, `diffractionRay` and the surface call take the same numbers, and the engine's components stand next to them.

A parameterised googletest suite would also fit, but it would change the full test names, and a filter written for the present names would stop matching. Instead, the two existing bodies become functions that take a polarisation, and the tests keep their names and loop over the two records. Each iteration sets a `SCOPED_TRACE` with "s" or "p", so a failure message says which light was used. A failed `ASSERT` returns only from the function it stands in, so a fatal failure for s does not hide the result for p.

For s light the inputs stay what they are today: the surface still gets -1 in `E[2]` and 0 elsewhere, and the engine still gets `esr = 1` with `epr` at 0. For p light the surface gets about 0.9781 in `E[0]` and -0.2079 in `E[4]`, while `E[2]` is 0. These values never reach either entry under the present code.

The stochastic test needs the polarisation in two places: where it collects each order's power with the empty parameter list, and where it sends 20000 rays with parameter 1.0. Both must use the same light, because the powers generally differ between s and p and the shares would otherwise be compared with the wrong reference. The check that `outputPower` is exactly 1.0 on each stochastic ray also has to hold for p. That presumes the sample absorbs no p-polarised light either, which is probably so for a lossless grating but has to be confirmed when the tests run.

Running both polarisations doubles the ray count of the stochastic test to 40000, which I accept for this coverage. Each run builds its own folders and installs the same sample under the same name, so a surface that is still cached from the s run holds the same data. What the tests then pin down is that both entries and the engine agree for either polarisation, and that the stochastic shares follow the powers of the light actually sent. The introductory comment should say so too.

@@ -4,6 +4,7 @@
 // two-dimensional diffraction entry in the direction the grating equation
 // gives and Interaction_V2 gives, with the same field; in stochastic mode
 // the diffraction entry serves the orders as often as their powers say.
+// Both are checked with s-polarised and with p-polarised light.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,35 @@
 const double Theta = 12.0 * Pi / 180.0;
 const double Ux = std::sin(Theta), Uz = std::cos(Theta);
 
-// A ray from the glass at 12 degrees in the xz plane, s-polarised
-// (s = (0, -1, 0) for an azimuth of 0).
+// An incident field of unit power, as each host passes it.
+struct Polarisation {
+    const char* name;
+    double field[6];  // lens-design host: Ex, Ey, Ez as (re, im) pairs
+    double esr, epr;  // light-simulation host: S and P component, real parts
+};
+
+// For an azimuth of 0, s = (0, -1, 0) and p = (cos, 0, -sin) of the angle of
+// incidence. The engine's field is compared by its power only, which the sign
+// of a pure s or p field does not change.
+const Polarisation Polarisations[] = {
+    {"s", {0.0, 0.0, -1.0, 0.0, 0.0, 0.0}, 1.0, 0.0},
+    {"p", {Uz, 0.0, 0.0, 0.0, -Ux, 0.0}, 0.0, 1.0},
+};
+
+// A ray from the glass at 12 degrees in the xz plane.
 lenstest::DiffractionBlock diffractionRay(const lenstest::GratingFolder& folder, const std::string& name,
-                                          std::vector<double> params)
+                                          std::vector<double> params, const Polarisation& polarisation)
 {
     lenstest::DiffractionBlock block;
     folder.fill(block, name);
     block.setParams(params);
     block.setRay({Ux, 0.0, Uz}, Wavelength, NGlass, 1.0);
-    block.setField({0.0, 0.0, -1.0, 0.0, 0.0, 0.0});
+    block.setField(polarisation.field);
     return block;
 }
 
-TEST(CrossHostPhysics, RequestedOrderLeavesAlikeThroughBothEntriesAndTheEngine)
+// Requested transmitted orders through both entries and the engine.
+void checkRequestedOrders(const Polarisation& polarisation)
 {
     DataFolder userFolder;
     userFolder.install("grating-1d.json", "cross.json");
@@ -63,11 +79,12 @@
         surface.in->wavelength = Wavelength;
         surface.in->approachIndex = NGlass;
         surface.in->exitIndex = 1.0;
-        surface.in->E[2] = -1.0;
+        for (int i = 0; i < 6; ++i)
+            surface.in->E[i] = polarisation.field[i];
         surface.in->param[1] = m;
         ASSERT_EQ(surface.run(), 0);
 
-        lenstest::DiffractionBlock block = diffractionRay(diffractionFolder, "cross.json", {});
+        lenstest::DiffractionBlock block = diffractionRay(diffractionFolder, "cross.json", {}, polarisation);
         block.setOrder(m, 0);
         ASSERT_EQ(runUserDiffraction2D(block.data()), 0);
 
@@ -77,7 +94,8 @@
         record.direction = direction;
         record.lambda = Wavelength * 1000.0;
         record.energy = 1.0;
-        record.esr = 1.0;  // s-polarised, unit power
+        record.esr = polarisation.esr;  // unit power
+        record.epr = polarisation.epr;
         record.n1 = NGlass;
         record.n2 = 1.0;
         ASSERT_NE(engine.Interaction_V2(&record, {m, 0}, false, true, {0, 0, 0, 0}), 0);
@@ -99,7 +117,16 @@
     }
 }
 
-TEST(CrossHostPhysics, StochasticOrdersServedAsOftenAsTheirPowers)
+TEST(CrossHostPhysics, RequestedOrderLeavesAlikeThroughBothEntriesAndTheEngine)
+{
+    for (const Polarisation& polarisation : Polarisations) {
+        SCOPED_TRACE(polarisation.name);
+        checkRequestedOrders(polarisation);
+    }
+}
+
+// Shares of the stochastically served orders against the orders' powers.
+void checkStochasticShares(const Polarisation& polarisation)
 {
     lenstest::GratingFolder folder;
     folder.place(std::string(QUELBRANT_DATA_DIR) + "/grating-1d.json", "stochastic.json");
@@ -109,7 +136,7 @@
     double total = 0.0;
     for (bool reflected : {false, true}) {
         for (int m : {-1, 0, 1}) {
-            lenstest::DiffractionBlock block = diffractionRay(folder, "stochastic.json", {});
+            lenstest::DiffractionBlock block = diffractionRay(folder, "stochastic.json", {}, polarisation);
             block.setOrder(m, 0);
             block[D::type] = reflected ? 1.0 : 0.0;
             ASSERT_EQ(runUserDiffraction2D(block.data()), 0);
@@ -123,7 +150,7 @@
     constexpr int Rays = 20000;
     std::map<std::pair<bool, int>, int> count;
     for (int i = 0; i < Rays; ++i) {
-        lenstest::DiffractionBlock block = diffractionRay(folder, "stochastic.json", {1.0});
+        lenstest::DiffractionBlock block = diffractionRay(folder, "stochastic.json", {1.0}, polarisation);
         block.setOrder(0, 0);
         ASSERT_EQ(runUserDiffraction2D(block.data()), 0);
         ASSERT_EQ(block[D::outputPower], 1.0);
@@ -142,5 +169,13 @@
     }
 }
 
+TEST(CrossHostPhysics, StochasticOrdersServedAsOftenAsTheirPowers)
+{
+    for (const Polarisation& polarisation : Polarisations) {
+        SCOPED_TRACE(polarisation.name);
+        checkStochasticShares(polarisation);
+    }
+}
+
 }  // namespace
 }  // namespace quelbrant::testing
